In the level name window, a row that has been edited stays marked as changed even when staff type the old name back. The untouched name is then saved again with the rest. Short of reloading the grid, there is no way to take back an edit. Closing the window also throws away marked names without a word. The mark should show only names that differ from what was loaded, staff should be able to restore the loaded name of the selected row, and closing while rows are marked should first ask whether to discard them.

The window treats the Changed cell as a record that somebody typed in a row, not as a record that the name is different. grdlevelCellValidate ignores the text and writes "1" for any data row, and the comment above it says outright that typing the old name again does not take the mark back. btnokClick then collects every row whose Changed cell is "1", so a row that has been put back to its old name is still passed to SaveLevelNames.

Take a level loaded as "Gold" with the mark "0". Staff type "Golden" and the mark becomes "1". They notice the slip and type "Gold" again, and under the present lines the mark is still "1", the row is still yellow, and the next save sends "Gold" for that level. If another workstation has renamed the level in the meantime, that save probably puts the old name over the new one, although nobody here wants a change.

The second half of the problem is the way out. btnclose is connected straight to QDialog::reject, so two yellow rows disappear the moment the button is pressed. This matters most after a refused save: btnokClick deliberately leaves the typed names and their marks in the grid so that staff can correct them, and one press on the close button discards all of that silently.

Both halves need the window to know what the name was when it was loaded. Nothing keeps that today, because the Name cell is overwritten by the edit. I add a fifth column, Stored, which GridReLoad fills with the name just after it appends the mark. The column gets width 0 like Kind and Changed, so staff do not see it. The first four columns keep their numbers, so code that reads the mark from column 3 still finds it there.

A separate list of names beside the model would also work, but it would need a new member in the class and would have to be kept in step with the rows by hand. The grid already carries hidden values for each row, so another hidden cell is the form this window uses, and it is replaced together with the row on every reload. Asking the database for the old name at each edit would cost a query and could give a name that staff never saw in this window.

With Stored in place, grdlevelCellValidate compares the two cells and writes "0" when they are equal and "1" otherwise. In the example, "Golden" still gives "1", while typing "Gold" again now gives "0", so the yellow goes and the save leaves the row out. I compare the texts exactly, without trimming, because a trailing blank is something staff typed and SaveLevelNames should be the one to judge it.

Retyping a name from memory is a poor way to undo, so I also add a button that restores the selected row. It goes through selectedGridRows, which falls back to the current row when nothing is selected, and touches only rows that are marked. It copies Stored into Name and sets the mark to "0" itself, because setCell does not emit cellEdited and grdlevelCellValidate is therefore not called for it. Like the two existing buttons it has autoDefault switched off, so Enter in the grid does not press it.

For closing, rerouting btnclose alone would not be enough, since Escape and the title bar button end a QDialog as well. Overriding reject would be the obvious place, but it needs a declaration in the class. A small QObject that filters the dialog's events does the same job from within this file: it looks at the Close event and at the Cancel key, and swallows the event when the answer is to stay. A name still being typed counts only once its editor has committed it, because the mark is set at that point.

The close button uses the same check and then calls reject itself. I do not turn it into a call to close, because QDialog handles a close event differently when the window is hidden, whereas reject behaves as it does now in either case. After Escape is let through, QDialog rejects on its own and should not deliver a second close event to my filter, so the question should come up once; that is worth trying by hand with the Qt version in use.

The question uses dialog type 7, where answer 1 is yes, answer 2 is no and no is the default button. With two marked rows, pressing close today rejects at once; with the new lines the message gives the count 2, answer 1 closes the window and answer 2 leaves it open with both names in place. With no marked rows there is no question at all, so closing right after a successful save, which reloads the grid, stays as quick as it is. Offering to save from this question is tempting, but a save can be refused with a message of its own, and stacking that on a closing window would confuse more than it helps.

The close question and btnokClick both need the marked rows, so one file-local function, MarkedRows, returns them from top to bottom. btnokClick builds its LevelEdit list from that result in the same order as its present loop, and the check of all names before any is saved stays as it is. When the load brings no rows, the grid holds a single empty data row whose Stored cell is empty too, so a name typed there is still marked as it is today.

A test should pin down that an edit to a different name gives "1" in column 3 and an edit back to the loaded name gives "0", and that btnokClick then leaves that level alone. It should also restore a row through the new button and check both Name and the mark. For closing, scripted answers 1 and 2 with one marked row should end and keep the dialog respectively, through the button as well as through a Close event, and an unmarked grid should close without any dialog being recorded.

@@ -1,7 +1,9 @@
 /*
  * Lists level names in a grid and saves the ones that were edited. GridReLoad fills the rows and
- * adds a hidden mark set to "0"; an edit turns the mark to "1", which colours the row yellow and
- * makes btnokClick pick it up. A successful save reloads the grid and so clears the marks.
+ * adds a hidden mark set to "0" and a hidden copy of the loaded name. An edit that differs from
+ * that copy turns the mark to "1", which colours the row yellow and makes btnokClick pick it up;
+ * going back to the loaded name clears the mark. A successful save reloads the grid and so clears
+ * all marks. Closing the window while rows are marked asks first.
  */
 #include "partners/level_form_window.h"
 
@@ -15,30 +17,72 @@
 #include "ui/grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
-// Changed is not part of what LevelRows delivers: GridReLoad appends it as the fourth cell.
-enum : int { Srl = 0, Name = 1, Kind = 2, Changed = 3 };
+// Changed and Stored are not part of what LevelRows delivers: GridReLoad appends them as the
+// fourth and fifth cells.
+enum : int { Srl = 0, Name = 1, Kind = 2, Changed = 3, Stored = 4, ColumnCount = 5 };
+
+// The rows marked as changed, from top to bottom.
+QList<int> MarkedRows(const GridModel& level)
+{
+    QList<int> rows;
+    for (int r = level.firstDataRow(); r <= level.lastDataRow(); ++r)
+        if (level.cell(Changed, r) == u"1")
+            rows.append(r);
+    return rows;
+}
+
+// Asks mayClose before Escape or the title bar ends the dialog; a "no" swallows the event.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 }
 
 // Any mode other than 3 is treated as 2, so m_mode holds one of these two values.
 Tlevelformf::Tlevelformf(Station& station, int mode, QWidget* parent)
-    : QDialog(parent), m_station(station), m_mode(mode == 3 ? 3 : 2), m_level(new GridModel(4, 1, 0, this))
+    : QDialog(parent), m_station(station), m_mode(mode == 3 ? 3 : 2),
+      m_level(new GridModel(ColumnCount, 1, 0, this))
 {
     setWindowTitle(QStringLiteral("등급 관리"));
     resize(340, 480);
     m_level->setHeaders({QStringLiteral("등급번호"), QStringLiteral("등급 분류 이름"),
-                         QStringLiteral("회원타입"), QStringLiteral("수정구분")});
+                         QStringLiteral("회원타입"), QStringLiteral("수정구분"),
+                         QStringLiteral("저장된 이름")});
     m_level->setColumnWidth(Srl, 80);
     m_level->setColumnWidth(Name, 200);
-    // Hidden, but btnokClick sends the kind back with each name, and the next column carries the
-    // mark.
+    // Hidden, but btnokClick sends the kind back with each name, and the next two columns carry
+    // the mark and the name as loaded.
     m_level->setColumnWidth(Kind, 0);
     m_level->setColumnWidth(Changed, 0);
+    m_level->setColumnWidth(Stored, 0);
     m_level->setColumnAlignment(Srl, Qt::AlignCenter);
     m_level->canEdit = [](int col, int) { return col == Name; };
     m_level->cellColor = [this](int, int row) -> std::optional<QColor> {
@@ -57,13 +101,39 @@
     buttons->addStretch();
     btnok = new QPushButton(QStringLiteral("입 력"), this);
     btnclose = new QPushButton(QStringLiteral("닫 기"), this);
+    auto* btnrevert = new QPushButton(QStringLiteral("되돌리기"), this);
     btnok->setAutoDefault(false);
+    btnrevert->setAutoDefault(false);
     btnclose->setAutoDefault(false);
     buttons->addWidget(btnok);
+    buttons->addWidget(btnrevert);
     buttons->addWidget(btnclose);
     layout->addLayout(buttons);
     connect(btnok, &QPushButton::clicked, this, &Tlevelformf::btnokClick);
-    connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnrevert, &QPushButton::clicked, this, [this] {
+        const QList<int> selected = grdlevel->selectedGridRows();
+        for (const int r : selected) {
+            if (!m_level->isDataRow(r) || m_level->cell(Changed, r) != u"1")
+                continue;
+            // setCell does not emit cellEdited, so the mark is cleared here.
+            m_level->setCell(Name, r, m_level->cell(Stored, r));
+            m_level->setCell(Changed, r, QStringLiteral("0"));
+        }
+    });
+    const auto mayClose = [this] {
+        const QList<int> marked = MarkedRows(*m_level);
+        if (marked.isEmpty())
+            return true;
+        return m_station.dialogs.ShowMessageDialog(
+                   QStringLiteral("등급 관리"), 7,
+                   QStringLiteral("저장하지 않은 등급명이 %1건 있습니다.\r저장하지 않고 닫으시겠습니까?")
+                       .arg(marked.size())) == 1;
+    };
+    new CloseGuard(this, mayClose);
+    connect(btnclose, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
     GridReLoad();
 }
 
@@ -76,31 +146,34 @@
         m_station.db.EnsureConnected();
         auto rows = LevelRows(m_station.db, m_mode,
                               IntTextOr(m_station.StaffLevel, QStringLiteral("0")).toLongLong());
-        // The mark must go in as the last cell of each row so that it lands in column 3.
-        for (QStringList& r : rows)
-            r << QStringLiteral("0");
+        // The mark must go in first so that it lands in column 3, then the loaded name in column 4.
+        for (QStringList& r : rows) {
+            const QString loaded = r.value(Name);
+            r << QStringLiteral("0") << loaded;
+        }
         m_level->setDataRows(std::move(rows));
     } catch (const DbError&) {
     }
     grdlevel->setCurrentCell(Name, 1);
 }
 
-// Typing the old name again does not take the mark back; only a reload does.
+// Typing the loaded name again takes the mark back.
 void Tlevelformf::grdlevelCellValidate(int, int row)
 {
     if (!m_level->isDataRow(row))
         return;
-    m_level->setCell(Changed, row, QStringLiteral("1"));
+    const bool same = m_level->cell(Name, row) == m_level->cell(Stored, row);
+    m_level->setCell(Changed, row, same ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void Tlevelformf::btnokClick()
 {
     QList<LevelEdit> edits;
-    for (int r = m_level->firstDataRow(); r <= m_level->lastDataRow(); ++r)
-        if (m_level->cell(Changed, r) == u"1")
-            edits.append({IntTextOr(m_level->cell(Srl, r), QStringLiteral("0")).toLongLong(),
-                          IntTextOr(m_level->cell(Kind, r), QStringLiteral("0")).toLongLong(),
-                          m_level->cell(Name, r)});
+    const QList<int> marked = MarkedRows(*m_level);
+    for (const int r : marked)
+        edits.append({IntTextOr(m_level->cell(Srl, r), QStringLiteral("0")).toLongLong(),
+                      IntTextOr(m_level->cell(Kind, r), QStringLiteral("0")).toLongLong(),
+                      m_level->cell(Name, r)});
     // All edited names are checked before any is saved, so one bad name stops the entire batch.
     for (const LevelEdit& e : std::as_const(edits))
         if (const QString p = WireTextProblem(QStringLiteral("등급명"), e.name); !p.isEmpty()) {
